The hot-key event handler answers noErr for everything it receives: a hot key registered under another signature, an event whose hot-key id cannot be read, or an id the manager has no registration for. To the event system that answer means the event was taken care of, so a handler installed earlier on the application target may never see a press meant for it. Such events should be reported as not handled, and only a press that matches one of the manager's own registrations should be claimed. Closures of registered shortcuts must keep running exactly as today.

hotKeyEvent has two exits today, and both return plat::noErr. The first is taken when the event class is not kEventClassKeyboard. The second is the end of the function, which is reached whether or not the box's handler was called. The signature test therefore decides whether this manager reacts to a press, but it has no influence on what the event system is told.

That matters because the status is how a Carbon handler claims an event. The platform header says that handlers on the application target are called most recently installed first, and it defines eventNotHandledErr beside noErr. Delivery probably stops at the first handler that answers noErr, which I would confirm in the implementation of the event layer. If so, a manager set up later hides hot keys from every handler installed before it, including presses it ignores itself.

Two inputs show the difference. Take a manager whose registrations have the ids 1 and 2. An event with a foreign signature and id 1 skips the box's handler today and still returns noErr, which is 0. With the new behaviour it returns eventNotHandledErr, which is -9874. An event with the manager's own signature and id 7 reaches the handler today, matches no registration and also returns 0; it will return -9874 as well. Id 2 under the own signature returns 0 before and after.

The first two cases can be settled inside the callback, because the class, the parameter status and the signature are all known there. The unknown id cannot: only the manager has the registrations, and the box's handler returns void. So the handler in HandlerBox has to return a bool that says whether the id belongs to a registration, and the callback turns that bool into a status. HandlerBox lives in the anonymous namespace, so changing its function type affects no other file.

The obvious alternative is to let hotKeyPressed return the bool. It is a public member declared void in the header, and tests call it directly, so I leave its signature alone. Instead, a small file-local function looks for the id in the Registrations map, and the lambda in setup() asks it. This costs a second pass over the map for each press, which is negligible for a handful of shortcuts pressed by a person.

The lambda still calls hotKeyPressed for every id that passes the signature test, known or not, so whatever that function does for an unknown id stays as it is. I look the id up before that call, so the answer describes the registrations as they were when the press arrived. If parameter extraction fails, the callback returns eventNotHandledErr rather than the extraction's own error code: the handler did not take the event, and this is the status that says so.

One limit remains. The id lookup tells apart only managers whose ids differ. Since all managers share one signature and each probably numbers its own hot keys, two managers can hold the same id, and then the most recently installed one still claims the press. Solving that would mean changing how ids are assigned, which tests may well depend on, so I keep it out of this change. The shared manager is the normal case, and foreign handlers benefit in full.

A test should set up a manager, register one shortcut and send three events through SendHotKeyEventToApplication: the registered id, an unregistered id, and the registered id under another signature. Only the first should run the closure. An earlier handler that counts its calls should see the other two, provided delivery works as I expect. Code that sends such events and compares the result with noErr for an unclaimed press would notice the new status, so I would check the existing tests for that. The overview comment at the top should also mention the new answer, since it describes the path of a press.

@@ -3,10 +3,12 @@
  * handler, and each registration asks the system for a hot key under a numeric id and files the
  * closure under a string token. A press travels from the C callback through the handler box to the
  * manager, which looks up the id and schedules the closure. Callers remove by token, the system
- * reports by id, and the registration map ties the two together.
+ * reports by id, and the registration map ties the two together. An event that matches no
+ * registration of the manager is answered as not handled, which leaves it to other handlers.
  */
 #include "tolvane_macos/keys/HotKeyManager.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -26,24 +28,36 @@
     return l;
 }
 
-// Heap box of the handler, handed to the Carbon call as user data and never released.
+// Heap box of the handler, handed to the Carbon call as user data and never released. The handler
+// answers whether the id belongs to one of its manager's registrations.
 struct HandlerBox {
-    std::function<void(std::uint32_t)> handler;
+    std::function<bool(std::uint32_t)> handler;
 };
 
 // The user data must be the HandlerBox given at installation, since the cast is unchecked. The
 // signature test keeps a hot key registered under another signature from being matched by its id
 // alone.
+//
+// noErr claims the event, so it is the answer only for a press of a registered hot key. Anything
+// else gets eventNotHandledErr, so that handlers installed earlier can still have it.
 plat::OSStatus hotKeyEvent(plat::EventHandlerCallRef, plat::EventRef event, void* userData) {
     if (plat::GetEventClass(event) != plat::kEventClassKeyboard)
-        return plat::noErr;
+        return plat::eventNotHandledErr;
     plat::EventHotKeyID id{};
     const plat::OSStatus status =
         plat::GetEventParameter(event, plat::kEventParamDirectObject, plat::typeEventHotKeyID,
                                 nullptr, sizeof id, nullptr, &id);
-    if (status == plat::noErr && id.signature == HotKeyManager::signature())
-        static_cast<HandlerBox*>(userData)->handler(id.id);
-    return plat::noErr;
+    if (status != plat::noErr || id.signature != HotKeyManager::signature())
+        return plat::eventNotHandledErr;
+    const bool claimed = static_cast<HandlerBox*>(userData)->handler(id.id);
+    return claimed ? plat::noErr : plat::eventNotHandledErr;
+}
+
+// Whether one of the registrations has this hot-key id.
+bool hasHotKeyId(const HotKeyManager::Registrations& registrations, std::uint32_t id) {
+    return std::any_of(registrations.begin(), registrations.end(), [id](const auto& entry) {
+        return entry.second.eventHotKeyIntegerId == id;
+    });
 }
 
 // Every box made, so that they stay reachable for the life of the process.
@@ -80,7 +94,12 @@
 // handler. Call it once: a second call would overwrite the stored reference, the only one stop()
 // can remove.
 void HotKeyManager::setup() {
-    auto* box = new HandlerBox{[this](std::uint32_t id) { hotKeyPressed(id); }};
+    auto* box = new HandlerBox{[this](std::uint32_t id) {
+        // Looked up first, so the answer describes the registrations as the press found them.
+        const bool registered = hasHotKeyId(installed_, id);
+        hotKeyPressed(id);
+        return registered;
+    }};
     boxes().push_back(box);
     const plat::EventTypeSpec type{plat::kEventClassKeyboard, plat::kEventHotKeyPressed};
     plat::EventHandlerRef ref = nullptr;
